The temporary-state tests do not pin when absorption may close an unlocked state. One that closes a commit too early, while the state table still has room, passes them. The tests should catch early closing and confirm that the newest committed value survives absorption.

The room test makes one commit after opening its temporary state, checks that `Count` is 2 and the state is active, and then resets the state. The nearly-full test runs the commits of 11, 12 and 13 in a row and looks at the state only after the last one. Nothing checks the table at `Count` 3, which is the last point where it still has room. The final checks, an inactive state and `Count` 1, say that the state was closed at some time, but not which commit closed it.

Suppose absorption closed unlocked states at `Count` 3 instead of `Size - 1`. The room test stops at 2 and passes. In the nearly-full test the commit of 12 would close the state and bring `Count` to 1. The commit of 13 would then be absorbed at once, so `IsActive()` is still false and `Count` is still 1. With the new checks, the commit of 12 must leave `Count` at 3 and the state active and reading 10, so both tests fail for such a program.

I check the boundary from both sides. The room test gets a second waiting version, because that is the case its name promises, and the nearly-full test checks the same point just before the commit that closes the state. Checking only in the nearly-full test would also catch early closing, but the room test would still stop short of the last count with room. I keep literal counts, as the neighbouring checks do; the fixture sets `SessionCount` to 5, so `Size - 1` is 4.

`Count` returning to 1 also does not show which version remained. A fresh `TReadState` should read 12 in the room test and 13 in the nearly-full test. I open it after the `Count` check so that the reader cannot affect absorption. In the room test, `temp.reset()` now has two waiting versions to absorb instead of one, so the drop from 3 to 1 also shows that absorption does not stop after the first.

@@ -151,8 +151,16 @@
   EXPECT_EQ(Table().Count, 2);  // not absorbed: the temporary state is on the base version
   EXPECT_TRUE(temp->IsActive());
   EXPECT_EQ(Read(*temp, 1), 10);
+  // A second waiting version brings Count to 3, the last count below Size - 1: still room.
+  Commit({{1, 12}});
+  EXPECT_EQ(Table().Count, 3);
+  EXPECT_TRUE(temp->IsActive());
+  EXPECT_EQ(Read(*temp, 1), 10);
   temp.reset();  // the last temporary state of the version closes: absorption goes on
   EXPECT_EQ(Table().Count, 1);
+  // The version left is the newest one, not the one the temporary state was on.
+  TReadState reader(Control.get());
+  EXPECT_EQ(Read(reader, 1), 12);
 }
 
 TEST_F(TempStatesTest, NearlyFullTableClosesUnlockedTemporaryStates) {
@@ -162,9 +170,16 @@
   // 1.
   Commit({{1, 11}});
   Commit({{1, 12}});
+  // Still open one commit before the limit; without this the checks at the end would also hold
+  // for a state that an earlier commit had closed.
+  EXPECT_EQ(Table().Count, 3);
+  EXPECT_TRUE(temp.IsActive());
+  EXPECT_EQ(Read(temp, 1), 10);
   Commit({{1, 13}});  // Count reaches Size - 1: the absorbing writer waits WaitCloseTS, then closes
   EXPECT_FALSE(temp.IsActive());
   EXPECT_EQ(Table().Count, 1);
+  TReadState reader(Control.get());
+  EXPECT_EQ(Read(reader, 1), 13);
 }
 
 TEST_F(TempStatesTest, LockedTemporaryStateKeepsItsVersion) {
